The bind screen tests mostly follow a person who goes straight ahead. Going back is checked from the code step alone. No test covers a backup code used in place of the app code, a handover to another administrator from the place page, a language switch on that page, or connection settings closed without saving. A kitchen can get stuck on any of these turns on its first day. Please cover them against the local server, including going back from the set-up, network choice and new password steps, and signing in again afterwards.

The forward path is well described by the tests. What is thin is the set of turns a person takes when something does not suit them. backKeepsThePhone signs in with the "totp" account, reaches KelmarSignInForm::Code, and calls back() from there. The declared slots have no name for a backup code, for another administrator, or for cancelled settings. The forms and the model offer all of these as actions: switchCodeKind() and sendCode() on the sign-in form, otherAdmin() on the model, and cancel() on the connection form.

These turns matter because each one leaves a half-finished state behind. A sign-in abandoned at the second factor leaves a pending step in the controller. A handover must drop the signed-in administrator together with the place form. A cancelled settings form must leave the address alone. Faults of this kind stay hidden while every test starts clean and walks forward once.

I start with back(), because the existing test already has the right shape. Its body depends on the account in one place and on the step in another, so both can come from a data table. The table gets four rows: "totp" leads to Code, "enrol" to Enrol, "twoNetworks" to Choose and "temporary" to NewPassword. Other tests of the screen already use these accounts, and the step enum is registered with Q_ENUM, so it can be a test column as it is.

At present the only input is "totp": the form stands on Code, back() returns it to Password, the phone is unchanged and the password is empty. With the table, "enrol" runs as well: the form must stand on Enrol before back() and on Password after it, with the same phone and the same empty password. The old case stays as the first row and none of its checks is loosened.

Returning to the first step is only half of what the person needs. After back() I therefore type the password alone, submit, and expect the same step again. I deliberately do not use the fixture's signIn helper for this, since it types the phone anew and would hide a form that shows the phone but no longer sends it. The controller must also still have no administrator, because none of these four sign-ins is complete at that point.

For the code field I want two tests. The first stays on the Code step and looks at the switch itself. The mode flag flips, the switch text changes from «Ввести резервный код» to «Ввести код из приложения», the label differs, and a second switch restores the label and the field key. I compare the labels with each other and do not fix their wording, because the point is that the person can tell the two modes apart.

The same test pins down a difference that is easy to break. The declaration of codeEdited says that an app code of six digits is sent at once. So "123456" typed in backup mode must not start a request, and busy() has to be false straight after the call. In app mode the same six digits would go out from inside codeEdited. A check made right after the call is enough, since the form becomes busy within the action that starts a request.

The second test proves that a backup code really signs someone in. Such codes have to come from somewhere, and the cleanest source is the program: I enrol the "enrol" account, keep the codes shown on the Codes step, finish, hand the screen over, and sign in again with the same account. This time the server should ask for a code instead of a set-up. The first saved code, sent with sendCode(), must then lead to the place page. Reading codes out of the server's records would be shorter, but it would not prove that the codes shown to the person are the ones that work.

The handover is needed by two tests, so I put it in a small helper, handOver, which calls otherAdmin() and waits up to 15000 milliseconds for the sign-in page. It also checks that a sign-in form exists, that the place form is gone and that the controller has no administrator. A failed check inside a helper returns only from the helper. The callers therefore look at QTest::currentTestFailed() before they touch the form, which might otherwise be null.

The handover test itself begins with an administrator who has already chosen the hot station but has not bound the device. After the handover the form must be on Password with an empty password and no failure, and the controller must have no device. Then "totp" signs in with a code. The new place page must not carry the first person's choice. I allow one exception, a list with a single option, because the form may choose that one itself; the existing place test makes the same allowance.

The language switch on the place page deserves its own case beside failureFollowsTheLanguage. The place form promises that its changed signal fires after a switch and that the texts are read anew. I take the administrator's name out of the Russian line and expect the Kazakh table's bindSignedInAs to give the rest, so the test contains neither the name nor a second copy of the translation. The chosen option must survive the switch, since a person who changes the language has not changed their mind about the station. Going back to Russian must restore the first line exactly.

For the connection settings I add a cancelled test with three rows: a working address typed but not saved, the field emptied, and an empty address whose save was refused first. In the first row today's tests would only show what save() does with that address. The new case expects one finished signal carrying false and an unchanged serverUrl(). In the refused row there must be no finished signal before cancel() and exactly one after it.

After cancelling I open the settings once more and expect the address that was shown at first, with no error. The model owns a form only until it finishes, and the old one is probably deleted later from the event loop. The test therefore does not touch the old form after cancel(), and it lets the loop run for 100 milliseconds before it opens the next one. That wait also gives an unwanted save the chance to show itself in serverUrl().

I considered leaving the joined network as a further turn, but whether a network is joined at each point depends on code that still has to be checked, so I keep to the turns whose outcome the declarations state. The tests need no new header and nothing from the fixture that it does not already provide. The opening comment of the test source lists what is covered, so it has to mention the turns aside as well. The main cost is running time, since several of the new cases sign in twice against the real local server.

@@ -1,6 +1,7 @@
 // The bind screen's decisions against the real local server: which page shows, the sign-in steps
 // each reply leads to, the texts of failures and of local checks, the QR code of the set-up, the
-// place choice and the connection settings.
+// place choice and the connection settings, and the turns a person takes aside: going back, a
+// backup code, another administrator, settings closed without saving.
 #include "connect_ui_fixture.h"
 #include "zbar_read.h"
 
@@ -37,6 +38,18 @@
 QString otherCode(const QString &code)
 {
     return QString::number((code.toInt() + 500000) % 1000000).rightJustified(6, u'0');
+}
+
+// Signs the administrator out from the place page and waits until the sign-in page is back. A
+// failed check in here returns from this function only, so a test asks currentTestFailed before
+// it goes on to the form.
+void handOver(BindFixture &f)
+{
+    f.model->otherAdmin();
+    QTRY_COMPARE_WITH_TIMEOUT(f.model->page(), KelmarBindModel::SignIn, 15000);
+    QVERIFY(f.model->signIn());
+    QVERIFY(!f.model->place());
+    QVERIFY(!f.controller->admin());
 }
 
 } // namespace
@@ -61,19 +74,26 @@
     void directoryDownOrNoInternet_data();
     void directoryDownOrNoInternet();
     void failureFollowsTheLanguage();
+    void placeFollowsTheLanguage();
     void emptyFieldsDoNothing_data();
     void emptyFieldsDoNothing();
     void codeStep();
+    void codeKindSwitch();
+    void backKeepsThePhone_data();
     void backKeepsThePhone();
     void authenticatorSetUp();
+    void backupCodeSignsIn();
     void newPasswordChecks_data();
     void newPasswordChecks();
     void temporaryPassword();
     void networkChoice();
     void fiveTapsOnlyOnTheFirstStep();
     void placeChoiceAndBinding();
+    void otherAdministrator();
     void connectionSettings_data();
     void connectionSettings();
+    void connectionSettingsCancelled_data();
+    void connectionSettingsCancelled();
 };
 
 // Checks the rule twice: first as the plain function pageOf, where the first argument outweighs
@@ -250,6 +270,40 @@
     QCOMPARE(form.problem(), russian);
 }
 
+// The place page follows a switch as well: the same form tells its texts in the other language and
+// keeps the option that was chosen.
+void TestBindModels::placeFollowsTheLanguage()
+{
+    BindFixture f;
+    KelmarBindModel &model = f.open();
+    f.signIn(f.server->adminPhone(), f.server->adminPassword());
+    QCOMPARE(model.page(), KelmarBindModel::Place);
+    KelmarPlaceForm *place = model.place();
+    QVERIFY(place);
+    QTRY_VERIFY_WITH_TIMEOUT(place->optionsLoaded(), 10000);
+    const QString hot = QStringLiteral("KDS_STATION:") + f.server->demo().hotStationId;
+    place->chooseOption(hot);
+
+    const KelmarStrings &russian = kelmarStringsFor(QStringLiteral("ru"));
+    const KelmarStrings &kazakh = kelmarStringsFor(QStringLiteral("kk"));
+    // The Russian line ends with the name, so what follows its fixed start is the name.
+    const QString signedIn = place->signedInAs();
+    const QString name = signedIn.mid(russian.bindSignedInAs(QString()).size());
+    QVERIFY(!name.isEmpty());
+    QCOMPARE(place->bindText(), russian.bindAction());
+
+    QSignalSpy changed(place, &KelmarPlaceForm::changed);
+    f.language->choose(QStringLiteral("kk"));
+    QVERIFY(changed.count() > 0);
+    QVERIFY(model.place() == place);
+    QCOMPARE(place->signedInAs(), kazakh.bindSignedInAs(name));
+    QCOMPARE(place->bindText(), kazakh.bindAction());
+    QCOMPARE(place->optionKind(), hot);
+    QVERIFY(place->canBind());
+    f.language->choose(QStringLiteral("ru"));
+    QCOMPARE(place->signedInAs(), signedIn);
+}
+
 // Only one field is blank in each row and the other is filled, so each row proves its own check. A
 // phone made of spaces counts as empty.
 void TestBindModels::emptyFieldsDoNothing_data()
@@ -313,13 +367,55 @@
     QVERIFY(f.controller->admin());
 }
 
+// The code step takes either kind of code, and the switch between them stays on the step. Only an
+// app code goes out by itself at six digits; a backup code waits for its confirmation.
+void TestBindModels::codeKindSwitch()
+{
+    BindFixture f;
+    f.open();
+    f.signIn("totp");
+    KelmarSignInForm &form = f.form();
+    QCOMPARE(form.step(), KelmarSignInForm::Code);
+    QVERIFY(!form.backupCodeMode());
+    QCOMPARE(form.codeSwitchText(), QStringLiteral("Ввести резервный код"));
+    const QString appLabel = form.codeFieldLabel();
+    const QString appKey = form.codeFieldKey();
+
+    form.switchCodeKind();
+    QVERIFY(form.backupCodeMode());
+    QCOMPARE(form.step(), KelmarSignInForm::Code);
+    QCOMPARE(form.codeSwitchText(), QStringLiteral("Ввести код из приложения"));
+    QVERIFY(form.codeFieldLabel() != appLabel);
+    form.codeEdited(QStringLiteral("123456"));
+    QVERIFY(!form.busy());
+
+    form.switchCodeKind();
+    QVERIFY(!form.backupCodeMode());
+    QCOMPARE(form.codeFieldLabel(), appLabel);
+    QCOMPARE(form.codeFieldKey(), appKey);
+}
+
+// One account for each step that a correct password can lead to.
+void TestBindModels::backKeepsThePhone_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<KelmarSignInForm::Step>("step");
+    QTest::newRow("from the code") << "totp" << KelmarSignInForm::Code;
+    QTest::newRow("from the set-up") << "enrol" << KelmarSignInForm::Enrol;
+    QTest::newRow("from the network choice") << "twoNetworks" << KelmarSignInForm::Choose;
+    QTest::newRow("from the new password") << "temporary" << KelmarSignInForm::NewPassword;
+}
+
 void TestBindModels::backKeepsThePhone()
 {
-    BindFixture f;
-    f.open();
-    f.signIn("totp");
-    KelmarSignInForm &form = f.form();
-    QCOMPARE(form.step(), KelmarSignInForm::Code);
+    QFETCH(QString, account);
+    QFETCH(KelmarSignInForm::Step, step);
+    BindFixture f;
+    f.open();
+    const auto a = f.account(account.toLatin1().constData());
+    f.signIn(a.phone, a.password);
+    KelmarSignInForm &form = f.form();
+    QCOMPARE(form.step(), step);
     // The phone is read from the form and not from the account, so the comparison holds whatever
     // layout the form gives the number.
     const QString phone = form.phone();
@@ -329,6 +425,15 @@
     // Going back keeps the phone but drops the password, which has to be typed again.
     QCOMPARE(form.password(), QString());
     QVERIFY(!form.hasFailure());
+
+    // The abandoned sign-in does not stand in the way of a new one. Only the password is typed
+    // again, so this also proves that the phone kept in the field is the one that is sent.
+    form.setPassword(a.password);
+    form.submit();
+    BindFixture::waitIdle(form);
+    QCOMPARE(form.step(), step);
+    QCOMPARE(form.phone(), phone);
+    QVERIFY(!f.controller->admin());
 }
 
 // Takes a new authenticator from set-up to the place page. The confirming code is worked out from
@@ -367,6 +472,38 @@
     QVERIFY(!f.controller->admin());
     form.proceed();
     QTRY_COMPARE_WITH_TIMEOUT(f.model->page(), KelmarBindModel::Place, 15000);
+}
+
+// A backup code shown at the set-up opens a later sign-in without the authenticator. The codes are
+// taken from the form, so the test proves that the ones a person writes down are the ones that work.
+void TestBindModels::backupCodeSignsIn()
+{
+    BindFixture f;
+    f.open();
+    f.signIn("enrol");
+    KelmarSignInForm &setUp = f.form();
+    QCOMPARE(setUp.step(), KelmarSignInForm::Enrol);
+    setUp.codeEdited(totpNow(fromBase32(setUp.setupKeyToCopy())));
+    BindFixture::waitIdle(setUp);
+    QCOMPARE(setUp.step(), KelmarSignInForm::Codes);
+    const QStringList codes = setUp.backupCodes();
+    QVERIFY(!codes.isEmpty());
+    setUp.proceed();
+    QTRY_COMPARE_WITH_TIMEOUT(f.model->page(), KelmarBindModel::Place, 15000);
+
+    handOver(f);
+    if (QTest::currentTestFailed())
+        return;
+    // The authenticator is set up by now, so the same account is asked for a code.
+    f.signIn("enrol");
+    KelmarSignInForm &form = f.form();
+    QCOMPARE(form.step(), KelmarSignInForm::Code);
+    form.switchCodeKind();
+    form.codeEdited(codes.first());
+    QVERIFY(!form.busy());
+    form.sendCode();
+    QTRY_COMPARE_WITH_TIMEOUT(f.model->page(), KelmarBindModel::Place, 15000);
+    QVERIFY(f.controller->admin());
 }
 
 // TEMPORARY stands for the account's temporary password, which is known only once the test has its
@@ -512,6 +649,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.secure->values.contains(QStringLiteral("deviceToken")), 5000);
 }
 
+// The first administrator chooses an option and then leaves the binding to another one, who starts
+// from an empty sign-in form and a place page without the first one's choice.
+void TestBindModels::otherAdministrator()
+{
+    BindFixture f;
+    KelmarBindModel &model = f.open();
+    f.signIn(f.server->adminPhone(), f.server->adminPassword());
+    QCOMPARE(model.page(), KelmarBindModel::Place);
+    QVERIFY(model.place());
+    QTRY_VERIFY_WITH_TIMEOUT(model.place()->optionsLoaded(), 10000);
+    model.place()->chooseOption(QStringLiteral("KDS_STATION:") + f.server->demo().hotStationId);
+    QVERIFY(model.place()->canBind());
+
+    handOver(f);
+    if (QTest::currentTestFailed())
+        return;
+    KelmarSignInForm &form = f.form();
+    QCOMPARE(form.step(), KelmarSignInForm::Password);
+    QCOMPARE(form.password(), QString());
+    QVERIFY(!form.hasFailure());
+    QVERIFY(!f.controller->device());
+
+    const auto second = f.account("totp");
+    f.signIn("totp");
+    QCOMPARE(form.step(), KelmarSignInForm::Code);
+    form.codeEdited(totpNow(second.totpSecret));
+    QTRY_COMPARE_WITH_TIMEOUT(model.page(), KelmarBindModel::Place, 15000);
+    QVERIFY(f.controller->admin());
+    KelmarPlaceForm *place = model.place();
+    QVERIFY(place);
+    // A single option may be chosen by the form itself; among several, none is.
+    QVERIFY(place->options().size() == 1 || place->optionKind().isEmpty());
+}
+
 void TestBindModels::connectionSettings_data()
 {
     QTest::addColumn<QString>("typed");
@@ -554,6 +725,50 @@
     }
 }
 
+// SERVER stands for the local server's address, as in connectionSettings. It would be accepted if
+// it were saved, so its row proves that cancelling does not save.
+void TestBindModels::connectionSettingsCancelled_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("saveFirst");
+    QTest::newRow("a working address typed") << "SERVER" << false;
+    QTest::newRow("the field emptied") << "" << false;
+    QTest::newRow("after a refused save") << "" << true;
+}
+
+void TestBindModels::connectionSettingsCancelled()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, saveFirst);
+    BindFixture f;
+    KelmarBindModel &model = f.open();
+    const QString before = f.controller->serverUrl();
+    KelmarConnectionForm *form = model.openConnectionSettings();
+    QVERIFY(form);
+    const QString shown = form->address();
+    QSignalSpy finished(form, &KelmarConnectionForm::finished);
+    form->setAddress(typed == u"SERVER" ? f.server->base() : typed);
+    if (saveFirst) {
+        form->save();
+        QTRY_VERIFY_WITH_TIMEOUT(!form->saving(), 10000);
+        QVERIFY(!form->error().isEmpty());
+        QCOMPARE(finished.count(), 0);
+    }
+    form->cancel();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), false);
+    // The closed form is not touched from here on, since the model gives it up once it finishes.
+    // The wait also gives a save started by mistake the time to change the address.
+    QTest::qWait(100);
+    QCOMPARE(f.controller->serverUrl(), before);
+
+    // Opened again, the settings show the address in use and nothing of the cancelled visit.
+    KelmarConnectionForm *again = model.openConnectionSettings();
+    QVERIFY(again);
+    QCOMPARE(again->address(), shown);
+    QCOMPARE(again->error(), QString());
+}
+
 // Creates the application object whose event loop the network replies and waits need. The moc file
 // is included below because the class with Q_OBJECT is defined in this source file and not in a
 // header.
